The sling's preview is checked against the real flight for one setup alone: a fixed force, a fixed pull limit, a falling stone, and six points for six dots. Designers change all of these, so a preview that ignores one of them would pass today. Check the preview against the flight with gravity off, more force, a wider pull limit, a shorter row, and more points than dots, for the same range of pulls. Also check that the sling respects its own pull limit and reports partial strength, and that the preview points and predicted flight match what is shown and flown.

The preview check is only as strong as the setup it runs on, and that setup is fixed. `Stone` writes a `forceMultiplier` of 400, a `pathSize` of 6, a `pathMaxLength` of 4 and a `dotCount` of 6, and it never touches the body's gravity. The parameterised test varies the pull and nothing else, so its four cases all describe the same stone on the same sling.

That hides a class of mistakes. If the preview assumed gravity was always on, used a constant where it should read `forceMultiplier`, or divided by a fixed limit of 1.5 instead of `maxPull`, all four cases would still pass. These are public fields that a designer is expected to tune, and the preview exists so that the player can trust it after such tuning.

The comparison itself also has the setup baked in. It expects six dots and measures them at a spacing of `reach / 7`, where 7 is the point count plus one. With another `pathSize` that expectation is simply wrong, so the test cannot be pointed at another stone without being reworked first.

I therefore put the settings that shape a shot into one small struct whose defaults are the values used today, and let `Stone` take it as an optional last argument. The tests that call `Stone` with two arguments keep the same stone. The pull limit belongs to the sling and not to the stone, but I set it in the same place, because the preview's reach is a share of that limit and the two have to agree within a case.

The alternative is to write one separate test per setting. That would repeat the sequence of pulling, reading the dots, recording the flight and comparing, and each copy would probably use only one pull. Crossing the four pulls with a list of tunings keeps one test body and covers each setting with a full pull, a gentle one, a sideways one and one that shoots down. Four cases become twenty-four, and each still gets a fresh fixture.

The gentle pull of 0.6 shows the difference in values. With the usual limit of 1.5 its strength is 0.4, the reach is 1.6 and the spacing is 1.6 / 7, about 0.229. With a limit of 3 the strength is 0.2, the reach is 0.8 and the spacing is about 0.114. The present cases never produce the second set of numbers, so a preview that kept using 1.5 would go unnoticed; in the new cases its dots would sit about twice as far along the flight as they should.

The number of visible dots needs care when points and dots differ. With nine points and six dots, the row shows the first six points, and the spacing must still come from the nine: for the gentle pull it is 1.6 / 10, or 0.16, and the last visible dot lies 0.96 along the flight. With three points and six dots, three dots show and the others stay hidden. So the expected count is the smaller of the two numbers, while the spacing always divides the reach by `pathSize + 1`.

I move the recording of the flight and the comparison into helpers on the fixture, because the test of the predicted flight needs the recording as well. The recorder is still added just before the release, so steps in which the stone is held do not get into the path, and the preview must still vanish when the stone flies. The two tolerances, 2e-3 for lying on the flight and 5e-3 for the position by index, stay as they are. The case descriptions move into a scoped trace, so every failure inside the helpers still names the pull and now the tuning too.

I keep the tunings modest on purpose. I do not add a weaker force or a longer preview, because a slow shot with a long reach needs a longer prediction, and whether the prediction has an upper bound on its steps still has to be checked. Double force, a shorter row and a wider limit all shorten the time the preview has to cover, so they test the settings without depending on that.

The weightless stone deserves a check of its own besides the comparison with the flight. Agreement between preview and flight would also hold if both ignored the gravity switch. The sling's header promises a straight row when nothing pulls the body down, so I compare each dot with a point computed directly: the stone's position plus the aim direction times the spacing times the dot's number. This pins the shape independently of the physics step.

The sling's own numbers have a similar gap. The existing limit test pulls three units against a limit of 1.5 and sees strength 1, and a touch without a pull gives strength 0, but nothing in between is checked. A pull of (0.45, -0.6) is 0.75 long, which is half the limit, so it must report 0.5 and the vector (-0.45, 0.6). A report that jumped to full strength on any pull would fail here.

For the limit I repeat the three-unit pull with limits of 0.8 and 2.5. The pouch must stop at x = -1.8 and x = -3.5, and both releases must report full strength with a vector as long as the limit. Between the two pulls the pouch has to be back on the anchor, because `PullBy` measures from wherever the pouch is, so the loop waits a second for the glide and checks that the distance is zero before the next pull.

The projectile also offers its preview points and its predicted flight directly, and those should be tied to what the player sees. Without a pull the points must be empty. With eight points and six dots, all eight must come back and the dots must sit on the first six. For the predicted flight I build the release from the anchor and the pouch, predict twenty steps, and then let go. The release the sling reports must match the one I built, and every predicted position must lie on the recorded flight.

I do not assert how many positions the prediction returns or whether it begins with the resting position, since a count could differ by one for reasons that do not matter to a player. A minimum length of one unit is enough to rule out an empty or stationary prediction, and the distance to the flown path settles the rest. Apart from the two standard includes for `std::min` and `std::tuple`, the work needs nothing new outside the tests.

@@ -2,8 +2,10 @@
 // 3D physics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,17 @@
     // read as the path flown.
     std::vector<Vec3> positions;
     void FixedUpdate() override { positions.push_back(transform().position()); }
+};
+
+// The settings that shape a shot and its preview. The defaults are the usual shot; a test names
+// the settings it changes.
+struct ShotTuning {
+    float maxPull = 1.5f;
+    float forceMultiplier = 400;
+    bool useGravity = true;
+    int pathSize = 6;
+    float pathMaxLength = 4;
+    int dotCount = 6;
 };
 
 // Each test gets a sling whose pouch rests on its anchor at (-1, -1, 0). A test pulls with PullBy,
@@ -74,29 +87,64 @@
     void Release() { Up(ScreenOf(sling->DragPointPosition())); }
 
     // A stone held still beside the sling, pushed by it, with a dotted preview.
-    SlingedProyectile* Stone(Vec3 at, TrajectoryPath*& dots) {
+    // The tuning sets the sling's pull limit too, because the preview's reach is a share of it.
+    SlingedProyectile* Stone(Vec3 at, TrajectoryPath*& dots, const ShotTuning& tuning = {}) {
+        sling->maxPull = tuning.maxPull;
         // The model is inactive, so it is not itself a visible dot; the row is made from it as a
         // template.
         GameObject* dotModel = GameObject::Create("Dot");
         dotModel->SetActive(false);
         dots = GameObject::Create("Preview")->AddComponent<TrajectoryPath>();
         dots->dot = ObjectTemplate::Of(dotModel);
-        dots->dotCount = 6;
+        dots->dotCount = tuning.dotCount;
         GameObject* g = GameObject::Create("Stone");
         g->transform().SetPosition(at);
         auto* rb = g->AddComponent<Rigidbody>();
         // Kinematic keeps the stone from falling while it waits for its shot.
         rb->isKinematic = true;
+        rb->useGravity = tuning.useGravity;
         g->AddComponent<SphereCollider>()->radius = 0.15f;
         auto* stone = g->AddComponent<SlingedProyectile>();
         stone->sling = sling;
-        stone->forceMultiplier = 400;
+        stone->forceMultiplier = tuning.forceMultiplier;
         stone->path = dots;
-        // As many points as there are dots, so no point of the preview is left without one.
-        stone->pathSize = 6;
-        stone->pathMaxLength = 4;
+        // The usual shot has as many points as dots, so no point of the preview is left without
+        // one. A tuning with more points than dots shows the first of them.
+        stone->pathSize = tuning.pathSize;
+        stone->pathMaxLength = tuning.pathMaxLength;
         world.Step();
         return stone;
+    }
+    // How far along the flight the preview reaches for the pull as it is now. Read it before the
+    // release, because the glide back changes the distance. The gentle pull of 0.6 gives 0.6 / 1.5
+    // = 0.4 of the longest preview in the usual shot, a reach of 1.6.
+    float Reach(const SlingedProyectile& stone) {
+        return stone.pathMaxLength * std::min(sling->NormalizedDistance(), 1.0f);
+    }
+    // Lets go and follows the stone for two seconds, from the place where it was held.
+    std::vector<Vec3> FlightAfterRelease(SlingedProyectile& stone) {
+        std::vector<Vec3> flight{stone.transform().position()};
+        // Added just before the release, so the steps in which the stone was still held are not
+        // part of the recorded flight.
+        auto* recorder = stone.gameObject().AddComponent<StepRecorder>();
+        Release();
+        EXPECT_EQ(stone.path->VisibleDots(), 0) << "the preview goes when the stone flies";
+        world.StepSeconds(2);
+        flight.insert(flight.end(), recorder->positions.begin(), recorder->positions.end());
+        return flight;
+    }
+    // Dot k must lie k + 1 spacings from the start, measured along the flight.
+    void ExpectEvenlyOnFlight(const std::vector<Vec3>& preview, const std::vector<Vec3>& flight, float spacing) {
+        for (size_t k = 0; k < preview.size(); ++k) {
+            // This shows the dots have the right curve, but dots bunched together on it would pass
+            // too; the comparison by index further down settles their spacing.
+            EXPECT_LT(DistanceToPath(flight, preview[k]), 2e-3f) << "dot " << k << " is off the flight";
+        }
+        std::vector<Vec3> expected = PointsAlongPath(flight, spacing, static_cast<int>(preview.size()));
+        ASSERT_EQ(expected.size(), preview.size());
+        for (size_t k = 0; k < preview.size(); ++k) {
+            EXPECT_LT(Vec3::Distance(expected[k], preview[k]), 5e-3f) << "dot " << k;
+        }
     }
     // Keeps the row's order and skips hidden dots, so index k in the result is the k-th visible
     // dot.
@@ -127,6 +175,38 @@
     EXPECT_EQ(releasedActions, 1);
 }
 
+TEST_F(SlingTest, APullWithinTheLimitReportsItsShareOfTheLimit) {
+    Listen();
+    // 0.75 long, half of the limit of 1.5.
+    PullBy({0.45f, -0.6f, 0});
+    EXPECT_NEAR(sling->Distance(), 0.75f, 1e-3f) << "under the limit the pouch is where the finger is";
+    Release();
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_NEAR(releases[0].NormalizedMagnitude, 0.5f, 1e-3f);
+    EXPECT_NEAR(releases[0].ImpulseVector.x, -0.45f, 1e-3f);
+    EXPECT_NEAR(releases[0].ImpulseVector.y, 0.6f, 1e-3f);
+}
+
+TEST_F(SlingTest, TheLimitSetOnTheSlingHoldsThePullAndCountsAsFullStrength) {
+    Listen();
+    // One limit below the usual 1.5 and one above it, both short of the finger's three units.
+    for (float limit : {0.8f, 2.5f}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        releases.clear();
+        sling->maxPull = limit;
+        PullBy({-3, 0, 0});
+        EXPECT_NEAR(sling->DragPointPosition().x, -1 - limit, 1e-3f);
+        EXPECT_NEAR(sling->NormalizedDistance(), 1, 1e-3f);
+        Release();
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_NEAR(releases[0].NormalizedMagnitude, 1, 1e-3f);
+        EXPECT_NEAR(releases[0].ImpulseVector.x, limit, 1e-3f);
+        // PullBy measures from the pouch, so the next pull needs it back on the anchor.
+        world.StepSeconds(1);
+        ASSERT_NEAR(sling->Distance(), 0, 1e-3f);
+    }
+}
+
 TEST_F(SlingTest, AReleaseWithoutListenersStillRunsItsActionsAndGlidesBack) {
     // This pull is about 0.94 long, under the limit, and Listen was not called, so OnSlingReleased
     // has no subscriber from this test.
@@ -147,58 +227,53 @@
     Vec3 pull;
 };
 
-// Each PullCase runs as a test of its own with a fresh sling from SlingTest's SetUp, so no stone
-// or pull carries over.
-class SlingPreviewTest : public SlingTest, public ::testing::WithParamInterface<PullCase> {};
+struct TuningCase {
+    const char* what;
+    ShotTuning tuning;
+};
+
+// Each pair of a pull and a tuning runs as a test of its own with a fresh sling from SlingTest's
+// SetUp, so no stone or pull carries over.
+class SlingPreviewTest : public SlingTest,
+                         public ::testing::WithParamInterface<std::tuple<PullCase, TuningCase>> {};
 
 TEST_P(SlingPreviewTest, ThePreviewLiesOnTheFlightThatFollows) {
-    const PullCase& c = GetParam();
+    const PullCase& c = std::get<0>(GetParam());
+    const TuningCase& t = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.what) + ", " + t.what);
     TrajectoryPath* dots = nullptr;
     // The stone sits 0.4 above the pouch, so a preview drawn from the pouch instead of the stone
     // would miss the flight.
-    SlingedProyectile* stone = Stone({-1, -0.6f, 0}, dots);
-    Vec3 start = stone->transform().position();
+    SlingedProyectile* stone = Stone({-1, -0.6f, 0}, dots, t.tuning);
     PullBy(c.pull);
     std::vector<Vec3> preview = DotPositions(*dots);
-    ASSERT_EQ(preview.size(), 6u) << c.what;
-    // Read before the release, because the glide back changes the distance. The gentle pull of 0.6
-    // gives 0.6 / 1.5 = 0.4 of the longest preview, a reach of 1.6.
-    float reach = stone->pathMaxLength * std::min(sling->NormalizedDistance(), 1.0f);
-
-    // Added just before the release, so the steps in which the stone was still held are not part
-    // of the recorded flight.
-    auto* recorder = stone->gameObject().AddComponent<StepRecorder>();
-    Release();
-    EXPECT_EQ(dots->VisibleDots(), 0) << "the preview goes when the stone flies";
-    world.StepSeconds(2);
-    std::vector<Vec3> flight{start};
-    flight.insert(flight.end(), recorder->positions.begin(), recorder->positions.end());
+    // Points without a dot are not shown, and dots without a point are hidden.
+    ASSERT_EQ(preview.size(), static_cast<size_t>(std::min(t.tuning.pathSize, t.tuning.dotCount)));
+    float reach = Reach(*stone);
+
+    std::vector<Vec3> flight = FlightAfterRelease(*stone);
     // The flight has to be longer than the preview's reach, or there would be no flown path to
     // compare the last dots with.
-    ASSERT_GT(PathLength(flight), reach) << c.what << ": the stone flew";
-
-    for (size_t k = 0; k < preview.size(); ++k) {
-        // This shows the dots have the right curve, but dots bunched together on it would pass
-        // too; the comparison by index further down settles their spacing.
-        EXPECT_LT(DistanceToPath(flight, preview[k]), 2e-3f) << c.what << ": dot " << k << " is off the flight";
-    }
-    // In order and evenly spaced along the flight: dot k lies k / (size + 1) of the reach from
-    // the start, measured along the flight.
-    std::vector<Vec3> expected = PointsAlongPath(flight, reach / 7, 6);
-    ASSERT_EQ(expected.size(), preview.size());
-    for (size_t k = 0; k < preview.size(); ++k) {
-        EXPECT_LT(Vec3::Distance(expected[k], preview[k]), 5e-3f) << c.what << ": dot " << k;
-    }
-}
-
-// The pulls cover both sides, up and down, and several strengths. Tests are named by index because
-// GoogleTest allows no spaces in a test name, while the descriptions have them; those appear in
-// the failure messages instead.
+    ASSERT_GT(PathLength(flight), reach) << "the stone flew";
+    // The spacing comes from the number of points, also when there are fewer dots to show them.
+    ExpectEvenlyOnFlight(preview, flight, reach / static_cast<float>(t.tuning.pathSize + 1));
+}
+
+// The pulls cover both sides, up and down, and several strengths; each is shot with every tuning.
+// Tests are named by index because GoogleTest allows no spaces in a test name, while the
+// descriptions have them; those appear in the failure messages instead.
 INSTANTIATE_TEST_SUITE_P(Pulls, SlingPreviewTest,
-                         ::testing::Values(PullCase{"a full pull down and back", {-1.0f, -1.1f, 0}},
-                                           PullCase{"a gentle pull straight down", {0, -0.6f, 0}},
-                                           PullCase{"a pull to the right", {1.2f, -0.3f, 0}},
-                                           PullCase{"a pull upward, shooting down", {0.2f, 0.9f, 0}}),
+                         ::testing::Combine(
+                             ::testing::Values(PullCase{"a full pull down and back", {-1.0f, -1.1f, 0}},
+                                               PullCase{"a gentle pull straight down", {0, -0.6f, 0}},
+                                               PullCase{"a pull to the right", {1.2f, -0.3f, 0}},
+                                               PullCase{"a pull upward, shooting down", {0.2f, 0.9f, 0}}),
+                             ::testing::Values(TuningCase{"the usual shot", {}},
+                                               TuningCase{"no gravity", {.useGravity = false}},
+                                               TuningCase{"twice the force", {.forceMultiplier = 800}},
+                                               TuningCase{"a wider pull limit", {.maxPull = 3}},
+                                               TuningCase{"a shorter row", {.pathSize = 3, .pathMaxLength = 2}},
+                                               TuningCase{"more points than dots", {.pathSize = 9}})),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(SlingTest, ThePreviewBendsUnderGravityAndGrowsWithThePull) {
@@ -224,6 +299,59 @@
     // shot goes diagonally, so the two ends differ in x and the division is sound.
     float chordY = a.y + (b.y - a.y) * (m.x - a.x) / (b.x - a.x);
     EXPECT_GT(m.y, chordY + 0.05f);
+}
+
+TEST_F(SlingTest, WithoutGravityThePreviewIsAStraightRowAlongTheAim) {
+    TrajectoryPath* dots = nullptr;
+    SlingedProyectile* stone = Stone({-1, -0.6f, 0}, dots, {.useGravity = false});
+    PullBy({-0.9f, -0.6f, 0});
+    std::vector<Vec3> row = DotPositions(*dots);
+    ASSERT_EQ(row.size(), 6u);
+    // Worked out from the pull alone, so a preview and a flight that both fell would not pass.
+    Vec3 start = stone->transform().position();
+    Vec3 aim = (sling->AnchorPos() - sling->DragPointPosition()).Normalized();
+    float spacing = Reach(*stone) / 7;
+    for (size_t k = 0; k < row.size(); ++k) {
+        Vec3 expected = start + aim * (spacing * static_cast<float>(k + 1));
+        EXPECT_LT(Vec3::Distance(row[k], expected), 5e-3f) << "dot " << k;
+    }
+}
+
+TEST_F(SlingTest, ThePreviewPointsAreEmptyAtNoPullAndTheDotsSitOnTheFirstOfThem) {
+    TrajectoryPath* dots = nullptr;
+    SlingedProyectile* stone = Stone({-1, -0.6f, 0}, dots, {.pathSize = 8});
+    EXPECT_TRUE(stone->PreviewPoints().empty());
+    PullBy({-0.8f, -0.5f, 0});
+    std::vector<Vec3> points = stone->PreviewPoints();
+    std::vector<Vec3> row = DotPositions(*dots);
+    ASSERT_EQ(points.size(), 8u);
+    ASSERT_EQ(row.size(), 6u) << "the last two points have no dot";
+    for (size_t k = 0; k < row.size(); ++k) {
+        EXPECT_LT(Vec3::Distance(row[k], points[k]), 1e-4f) << "dot " << k;
+    }
+}
+
+TEST_F(SlingTest, ThePredictedFlightIsTheOneFlownForTheReleaseTheSlingReports) {
+    TrajectoryPath* dots = nullptr;
+    SlingedProyectile* stone = Stone({-1, -0.6f, 0}, dots);
+    Listen();
+    // Past the limit, so the strength is 1.
+    PullBy({-2, -0.9f, 0});
+    SlingReleaseParams release;
+    release.ImpulseVector = sling->AnchorPos() - sling->DragPointPosition();
+    release.NormalizedMagnitude = 1;
+    // Asked for while the stone is still held, because the prediction starts where the stone is.
+    std::vector<Vec3> predicted = stone->PredictedFlight(release, 20);
+    ASSERT_GT(PathLength(predicted), 1.0f) << "a prediction that stays in place would prove nothing";
+
+    std::vector<Vec3> flight = FlightAfterRelease(*stone);
+    EXPECT_EQ(stone->ShotsTaken(), 1);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_LT(Vec3::Distance(releases[0].ImpulseVector, release.ImpulseVector), 1e-3f);
+    EXPECT_NEAR(releases[0].NormalizedMagnitude, release.NormalizedMagnitude, 1e-3f);
+    for (size_t i = 0; i < predicted.size(); ++i) {
+        EXPECT_LT(DistanceToPath(flight, predicted[i]), 5e-3f) << "step " << i << " is off the flight";
+    }
 }
 
 TEST_F(SlingTest, AReleaseAtNoPullIsNoShotAndTheStoneCanBePulledAgain) {
